The tests for the status bar's sharing and security icons are harder to read than they need to be. They ask for the icons by the bare numbers 1 and 2, repeat the same cast to read a tooltip, and open a nested block with a lock guard each time they change what the sharing fake answers. A reader has to work out which icon is meant, and a new case has to copy the locking correctly. The tests should say which icon they look at and state each change of the answers briefly. What they check must stay exactly the same.

Three tests look at icons in the status bar, and they all go through `m_window->statusBar().trayIcon(...)` with a literal number. The number 2 is the lock shown while security is installed, and 1 is the internet sharing icon. Nothing at the call says so. In the security test the local variable `lock` gives a hint, but in the sharing flow test the expression stands alone inside `EXPECT_EQ` and `pumpUntil`, so the meaning of 1 comes only from the test's title and comment.

The second repetition is the tooltip. Both the security check and the sharing check write `std::string(static_cast<LPCTSTR>(...->tooltip))` to get a comparable text. The conversion is needed, because the member has to be read as a character pointer before it can become a `std::string`. It has no bearing on what either test is about, though, and it pushes the expected text to the far end of the line.

The third repetition is the largest. Changing an answer of the outside services' fake takes a block of its own, a `std::lock_guard` on `s_outside->lock`, the assignment and the closing brace. The table-driven sharing test does this twice and the flow test does it three times. In four of those five blocks a single assignment is the only line that carries information. The extra braces are there purely to end the guard's lifetime.

That lifetime matters. In the flow test, the block that sets `sharing` to 1 ends before `status(46)` fires the event, and the last one ends before `m_window->OnICSHostDisconnect()` runs. The window then probably asks the service for its state, and the fake probably takes the same mutex to answer. A guard left open until the end of the test could therefore block for good. Someone who adds a case by copying only the guard and the assignment could fall into exactly that trap, so the scope should not depend on remembering the braces.

I solve this with four small helpers in the anonymous namespace, beside `buttonTexts`, which already plays this role for the button bar. `sharingIcon` and `securityIcon` take the window and return the same pointer that `trayIcon` gives for 1 and 2, so a null result still means that there is no icon. `tooltipOf` takes an icon by reference and returns its text. `changeAnswers` holds the lock while it runs a callable that receives the fake, and releases it on return.

The obvious alternative is to put these into a fixture class. I decide against deriving a local one. The suite name comes from `ServicesMainWindowFixture`, and a derived class under a new name would rename the tests, which breaks any filter that selects them by name. Reusing the old name for a different class is worse, because GoogleTest requires all tests of one suite in a program to share one fixture class, and other test files may well use this suite name. Free functions avoid both problems.

Because `s_outside` is a protected static member of the fixture, a free function cannot reach it directly. `changeAnswers` therefore receives `*s_outside` from the test body, where access is allowed. I make it a template over the fake's type, and the lambdas take `auto &outside`, so this file does not have to spell a type that it has never needed to name. The guard stays `std::lock_guard<std::mutex>`, as in the present blocks.

I also consider a helper that does the whole comparison, taking an icon and either an expected tooltip or null. It would shorten the two `if`/`else` parts, but it would weaken them. `ASSERT_NE` inside a helper leaves only the helper, and the test would then carry on and dereference a null pointer in the check of `lock->data` or `icon->icon`. So the assertions stay in the test bodies, and `tooltipOf` is called only after the `ASSERT_NE` that proves the icon exists.

Take the "client" row as an example. Today its first block locks the mutex and sets `sharingCreation` to `S_OK`, `sharing` to 1 and `hostKnown` to 1. A second block later stores the peer's id in `hostUser`, `updateICSStatus` runs, and the tooltip of icon 1 is compared with "Connected to Bert". With the helpers, the same three values are set under one hold of the lock and `hostUser` under a later one. `sharingIcon(*m_window)` returns the same icon, and the same text is compared. For the "neither" row the expected tooltip is null, and the icon is still compared with `nullptr`.

The flow test keeps its sequence as well. Code 23 arrives while `sharing` is already 1 and must leave the icon null, and a failure there still prints the code through `<< code`. Code 46 must then bring the icon, and code 49 must take it away after `sharing` has gone back to 0. The order of setting the answer, firing the status and waiting is the substance of this test, so I keep those steps separate in the body and do not fold them into one call.

One detail about timing deserves care. The two waits pass a lambda to `pumpUntil`, which evaluates it repeatedly while messages are served. `sharingIcon` has to be called inside that lambda, so that each round asks the status bar again. Fetching the pointer once before the wait would compare a stale value, and the wait for the icon to vanish could never succeed. The new lambdas call the helper each time, just as the present ones call `trayIcon` each time.

No new test is needed, because this concerns only how the tests are written. What has to hold is that each existing expectation survives with the same values: the two tooltip comparisons, the null checks, the non-null `data` and `icon` members, and the five checks of the flow. No new include is needed either, since `<mutex>` and `<string>` are already there for the same purposes.

@@ -23,6 +23,28 @@
   info.text2Size = sizeof(bold);
   bar.getButton(index, &info);
   return std::string(bold) + "|" + text;
+}
+
+// The status bar's internet sharing icon; null while there is none.
+const _SB_TRAYICON *sharingIcon(CfrmMain &window) {
+  return window.statusBar().trayIcon(1);
+}
+
+// The status bar's security icon, the lock; null while there is none.
+const _SB_TRAYICON *securityIcon(CfrmMain &window) {
+  return window.statusBar().trayIcon(2);
+}
+
+std::string tooltipOf(const _SB_TRAYICON &icon) {
+  return std::string(static_cast<LPCTSTR>(icon.tooltip));
+}
+
+// Changes what the outside services' fakes answer, under their lock; the lock is free again
+// when this returns, so the test may go on to call the window or fire an event.
+template <typename Outside, typename Change>
+void changeAnswers(Outside &outside, Change change) {
+  std::lock_guard<std::mutex> guard(outside.lock);
+  change(outside);
 }
 
 // A first start: the window is made, placed at its default size in the middle of the work
@@ -116,10 +138,10 @@
       EXPECT_EQ(m_window->replicateButtonId(), -1);
       EXPECT_EQ(m_window->filterButtonId(), 5);
     }
-    const _SB_TRAYICON *lock = m_window->statusBar().trayIcon(2);
+    const _SB_TRAYICON *lock = securityIcon(*m_window);
     if (c.security) {
       ASSERT_NE(lock, nullptr);
-      EXPECT_EQ(std::string(static_cast<LPCTSTR>(lock->tooltip)), "Security is active.");
+      EXPECT_EQ(tooltipOf(*lock), "Security is active.");
       EXPECT_NE(lock->data, 0u); // the Security submenu opens from it
     } else {
       EXPECT_EQ(lock, nullptr);
@@ -143,29 +165,25 @@
                {"no sharing service", E_FAIL, 1, 0, nullptr}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> guard(s_outside->lock);
-      s_outside->sharingCreation = c.creation;
-      s_outside->sharing = c.sharing;
-      s_outside->hostKnown = c.hostKnown;
-    }
+    changeAnswers(*s_outside, [&c](auto &outside) {
+      outside.sharingCreation = c.creation;
+      outside.sharing = c.sharing;
+      outside.hostKnown = c.hostKnown;
+    });
     ASSERT_TRUE(start());
     // The host's name comes from the member list once the host is known.
     mmstest::PeerInfo bert;
     LUM_VREN_HUid host = peer(bert);
     ASSERT_TRUE(waitForUser(host));
-    {
-      std::lock_guard<std::mutex> guard(s_outside->lock);
-      s_outside->hostUser = unsigned(host);
-    }
+    changeAnswers(*s_outside, [host](auto &outside) { outside.hostUser = unsigned(host); });
     if (c.hostKnown != 0)
       m_window->updateICSStatus();
-    const _SB_TRAYICON *icon = m_window->statusBar().trayIcon(1);
+    const _SB_TRAYICON *icon = sharingIcon(*m_window);
     if (c.tooltip == nullptr) {
       EXPECT_EQ(icon, nullptr);
     } else {
       ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(std::string(static_cast<LPCTSTR>(icon->tooltip)), c.tooltip);
+      EXPECT_EQ(tooltipOf(*icon), c.tooltip);
       EXPECT_NE(icon->icon, nullptr);
     }
     stop();
@@ -179,33 +197,24 @@
 TEST_F(ServicesMainWindowFixture, TheSharingIconChangesAtTheEndOfASharingFlow) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(s_outside->fireSharing);
-  EXPECT_EQ(m_window->statusBar().trayIcon(1), nullptr);
-  {
-    std::lock_guard<std::mutex> guard(s_outside->lock);
-    s_outside->sharing = 1;
-  }
+  EXPECT_EQ(sharingIcon(*m_window), nullptr);
+  changeAnswers(*s_outside, [](auto &outside) { outside.sharing = 1; });
   auto status = [&](unsigned code) {
     s_outside->fireSharing([code](_NEB_ICS_IServiceEvents *sink) { sink->onStatus(code); });
     pump();
   };
   for (unsigned code : {0u, 23u, 45u, 50u}) {
     status(code);
-    EXPECT_EQ(m_window->statusBar().trayIcon(1), nullptr) << code;
+    EXPECT_EQ(sharingIcon(*m_window), nullptr) << code;
   }
   status(46);
-  EXPECT_TRUE(pumpUntil([&] { return m_window->statusBar().trayIcon(1) != nullptr; }));
-  {
-    std::lock_guard<std::mutex> guard(s_outside->lock);
-    s_outside->sharing = 0;
-  }
+  EXPECT_TRUE(pumpUntil([&] { return sharingIcon(*m_window) != nullptr; }));
+  changeAnswers(*s_outside, [](auto &outside) { outside.sharing = 0; });
   status(49);
-  EXPECT_TRUE(pumpUntil([&] { return m_window->statusBar().trayIcon(1) == nullptr; }));
-  {
-    std::lock_guard<std::mutex> guard(s_outside->lock);
-    s_outside->sharing = 1;
-  }
+  EXPECT_TRUE(pumpUntil([&] { return sharingIcon(*m_window) == nullptr; }));
+  changeAnswers(*s_outside, [](auto &outside) { outside.sharing = 1; });
   m_window->OnICSHostDisconnect();
-  EXPECT_NE(m_window->statusBar().trayIcon(1), nullptr);
+  EXPECT_NE(sharingIcon(*m_window), nullptr);
 }
 
 } // namespace
